The page can name a channel in a notification's options through `channelId`, but the name is ignored, so a channel's `importance` has no effect. A notification that names a created channel should follow its numeric importance: 0 to 2 show with low urgency and no sound, 3 as normal, 4 as critical. A `silent` given by the page still decides about sound. An unknown channel, or one without a usable importance, changes nothing in how the notification is shown. `get_active` should report `channelId` where one was named, and a `channelId` that is not a text should be refused.

The options reader takes `silent` and `id` from the page's object and then returns, so a `channelId` in the same object is dropped without a word. The plug-in's documented options do include `channelId`, so a page that sends it is doing the right thing and gets nothing for it. On the other side, `create_channel` stores the whole channel object, whatever members it has besides `id` and `name`. The two halves exist, but nothing connects them.

The missing piece is small, because the platform service already accepts what a channel would want to say. `DesktopNotification` has an `urgency` of Low, Normal or Critical and a `silent` flag. `show` passes `o.notification` straight to the service, and `read_options` leaves `urgency` alone, so every notification probably goes out as Normal, the default of that member. A channel's importance is a natural source for it.

Take a channel `{"id":"alerts","name":"Alerts","importance":4}` and a notification `{"id":7,"title":"Disk full","channelId":"alerts"}`. Under the present lines the server gets urgency Normal and `silent` false, and `get_active` lists `{"id":7,"title":"Disk full","body":""}`. With the channel honoured, the server gets urgency Critical, still with `silent` false, and the `get_active` entry ends with `"channelId":"alerts"`.

A quieter case shows the sound rule. With a channel `sync` of importance 1, the options `{"title":"Synced","channelId":"sync"}` today give Normal and `silent` false. They should give Low and `silent` true. If the page adds `"silent":false`, the result should be Low with `silent` false, because the page has spoken about this one notification and the channel is only a default for many.

That last rule needs information the reader throws away now. `r.opt<bool>("silent").value_or(false)` turns a missing `silent` and an explicit false into the same value. I keep `notification.silent` computed exactly as before and add `silent_given` to `Options`, which records whether the member was present and not null. A null `silent` counts as absent, since `opt` already reads null that way.

For the levels I use an `Importance` enumeration with None, Min, Low, Default and High as 0 to 4, and a `ChannelStyle` that holds the urgency and the silence together. `channel_style` maps the three lowest levels to Low and silent, High to Critical, and leaves the rest at the defaults. Level 0 could be read as "do not show at all", but `show` must answer an id for something on the screen, so I treat it as the quietest level and not as a block.

Critical deserves a thought, because notification servers commonly keep critical notifications on screen until the user dismisses them. I still map High to it. The service offers only three urgencies, and if High became Normal, a channel could only ever make a notification quieter. The task also states this level outright, so the page's author can choose 3 where that is too strong.

The importance could be checked in `create_channel` and a strange value refused there. I decide against that: the command accepts such channels today, and pages that carry extra or odd members should keep working. Instead `channel_style` reads the member with `json::get<std::int64_t>` and falls back to the normal style when it is missing, null, a text, or a number outside the known levels. A comment beside the storing code says so, since that is where a reader would look for a check.

An unknown `channelId` follows the same thinking. A page may name a channel that it never created or has already deleted, and today its notification appears. Turning that into an error would lose notifications that work now, so `apply_channel` returns the page's notification unchanged when no stored channel matches. A `channelId` of the wrong type is different: it is read with `opt<std::string>`, so a number becomes an argument error just as a wrong `silent` does. That is a new refusal, and the task names it.

The lookup belongs in `show` rather than in `read_options`. The reader deals only with the page's value and does not touch the shared state, and I want to keep it that way. Since `batch` reads its entries first and then passes each one to `show`, a lookup inside `show` covers the single commands and the batch alike, and it uses the channel as it stands when the notification is actually put up.

Locking is the point that I have to get right. The present comment in `show` promises that the blocking call to the server never holds the mutex, and the channels live under that same mutex. `apply_channel` therefore takes the lock in its own scope, copies what it needs into a `DesktopNotification` returned by value, and releases the lock on return. Only then is the server asked, and `show` locks again for the record. Holding one lock throughout would be simpler to read, but it would stall other commands that need the state while the session bus is slow.

Two separate locks mean that a channel can be replaced between the lookup and the record. That does no harm, because the record keeps the channel's id as the page named it and not a copy of the channel. For the same reason, notifications that are already on screen do not change when their channel is created again with another importance. A page that wants the style applied should wait for the answer of `create_channel` before it notifies, since the commands run on a pool and may overlap.

For `get_active` I add `channelId` to an entry only when the notification named a channel, including one that is not stored. Writing null for the others would change the entries that every page gets today, for no gain. `Shown` gains the optional text as its last member, so the existing order of `server_id`, `title` and `body` in its initialiser stays as it is.

A test can install a fake service with `set_notifications` and keep the last `DesktopNotification` it received. It should pin Low and silent for importances 0, 1 and 2, Normal for 3 and Critical for 4, and then the explicit `"silent":false` on a low channel. It should also check that an unknown channel and an importance of `"high"` both give Normal with sound, that a numeric `channelId` is an error, and that `get_active` carries `channelId` only where it was given. The state lives for the whole process, so each case should use channel ids of its own.

@@ -29,6 +29,8 @@
   std::uint32_t server_id = 0;
   std::string title;
   std::string body;
+  // The channel the page named, whether or not it is stored; absent when the page named none.
+  std::optional<std::string> channel_id;
 };
 struct State {
   std::mutex m;                          // guards everything below
@@ -59,7 +61,62 @@
 struct Options {
   platform::DesktopNotification notification;
   std::optional<std::int64_t> id;
+  // Whether the page gave `silent` itself; a channel decides about the sound only when it did not.
+  bool silent_given = false;
+  std::optional<std::string> channel_id;
 };
+
+// The levels of a channel's `importance`, as the page numbers them.
+enum class Importance : std::int64_t { None = 0, Min = 1, Low = 2, Default = 3, High = 4 };
+
+// How a channel wants its notifications shown.
+struct ChannelStyle {
+  platform::NotificationUrgency urgency = platform::NotificationUrgency::Normal;
+  bool silent = false;
+};
+
+// The style that the channel's `importance` asks for. A missing importance, one that is not an
+// integer and a level outside Importance all give the normal style, so an odd channel never keeps
+// a notification from being shown.
+ChannelStyle channel_style(const Json& channel) {
+  ChannelStyle style;
+  if (!channel.contains("importance")) return style;
+  auto level = json::get<std::int64_t>(channel["importance"]);
+  if (!level) return style;
+  switch (static_cast<Importance>(*level)) {
+    case Importance::None:
+    case Importance::Min:
+    case Importance::Low:
+      style.urgency = platform::NotificationUrgency::Low;
+      style.silent = true;
+      break;
+    case Importance::High:
+      style.urgency = platform::NotificationUrgency::Critical;
+      break;
+    case Importance::Default:
+    default:
+      break;
+  }
+  return style;
+}
+
+// The notification to hand to the server: the page's own, in the style of the channel it names.
+// Without a channel, or with one that is not stored, it is the page's own unchanged.
+platform::DesktopNotification apply_channel(const Options& o) {
+  platform::DesktopNotification notification = o.notification;
+  if (!o.channel_id) return notification;
+  State& s = state();
+  std::lock_guard lock(s.m);
+  for (const Json& ch : s.channels) {
+    if (ch["id"] == *o.channel_id) {
+      const ChannelStyle style = channel_style(ch);
+      notification.urgency = style.urgency;
+      if (!o.silent_given) notification.silent = style.silent;
+      break;
+    }
+  }
+  return notification;
+}
 
 // Turns one options object into Options. A non-object value, a non-null schedule or a failed field
 // read becomes an error, and the schedule is refused before any field is read. Example:
@@ -74,8 +131,11 @@
     o.notification.title = r.req<std::string>("title");
     o.notification.body = r.opt<std::string>("body").value_or("");
     o.notification.icon = r.opt<std::string>("icon").value_or("");
-    o.notification.silent = r.opt<bool>("silent").value_or(false);
+    const auto silent = r.opt<bool>("silent");
+    o.notification.silent = silent.value_or(false);
+    o.silent_given = silent.has_value();
     o.id = r.opt<std::int64_t>("id");
+    o.channel_id = r.opt<std::string>("channelId");
     return o;
   });
   if (!read) return arg_error(call, key, read.error().message());
@@ -86,8 +146,10 @@
 Result<std::int64_t> show(const Options& o) {
   if (permission() != "granted")
     return Err("notifications are not permitted: no notification server answers");
-  // The server is asked before the lock is taken, so this blocking call never holds the mutex.
-  QXR_TRY(auto server_id, platform::notifications().show(o.notification));
+  // apply_channel locks only while it looks the channel up, and the record is locked after the
+  // server has answered, so this blocking call never holds the mutex.
+  const auto notification = apply_channel(o);
+  QXR_TRY(auto server_id, platform::notifications().show(notification));
   State& s = state();
   std::lock_guard lock(s.m);
   // next_id advances only when the page gave no id: with id 5 first and then no id, the second
@@ -97,7 +159,7 @@
   // handed back the same number; a failed close is ignored.
   if (auto old = s.active.find(id); old != s.active.end() && old->second.server_id != server_id)
     (void)platform::notifications().close(old->second.server_id);
-  s.active[id] = Shown{server_id, o.notification.title, o.notification.body};
+  s.active[id] = Shown{server_id, o.notification.title, o.notification.body, o.channel_id};
   return id;
 }
 
@@ -169,8 +231,12 @@
     std::lock_guard lock(s.m);
     Json out = Json::array();
     // The map keeps the ids sorted, so the page gets the notifications in ascending id order.
-    for (const auto& [id, n] : s.active)
-      out.push_back(Json{{"id", id}, {"title", n.title}, {"body", n.body}});
+    for (const auto& [id, n] : s.active) {
+      Json entry{{"id", id}, {"title", n.title}, {"body", n.body}};
+      // The key is left out, not null, for a notification that named no channel.
+      if (n.channel_id) entry["channelId"] = *n.channel_id;
+      out.push_back(std::move(entry));
+    }
     return out;
   }
   if (c == "get_pending") return Json::array();
@@ -185,7 +251,9 @@
         !channel.contains("name") || !channel["name"].is_string())
       return arg_error(call, "channel", "a channel is an object with the texts `id` and `name`");
     std::lock_guard lock(s.m);
-    // A channel with an existing id replaces the old one and moves to the end of the list.
+    // A channel with an existing id replaces the old one and moves to the end of the list. Its
+    // `importance` is stored unchecked: channel_style reads it for each notification shown later,
+    // and one it cannot use counts as normal. Notifications already on screen keep their style.
     std::erase_if(s.channels, [&](const Json& ch) { return ch["id"] == channel["id"]; });
     s.channels.push_back(channel);
     return Json();
